The live stream benchmark measures its rates and delivery gaps only from the first delivered frame to the last one. A stream that falls silent partway through the window and stays silent therefore still reports its full frame rate and no late gap, which hides the very failure the benchmark should expose. Silence that lasts to the end of the window should lower the rates, count as a late gap and be reported with its length. Frames that arrive after the window has ended should not be counted. Figures for a stream that keeps its pace up to the end should stay comparable with today's.

The figures in `BM_LiveStream` come from the `arrivals` vector, which holds one entry per frame given to the sink. `spacing` is filled from pairs of neighbouring arrivals, and `span` is the time from `arrivals.front()` to `arrivals.back()`. The `fps` counter is then `intervals / span`. None of these three looks at `windowEnd`, although the iteration time handed to the benchmark library is the length of the window.

The cause of the problem is that a gap only exists today once a later frame closes it. If the stream stops delivering and does not recover before the window ends, no second arrival exists, so the silence never enters `spacing` and `span` simply ends early. The channel has a no-data time-out before it treats a stream as lost, so a silence that outlasts the remaining window is a realistic outcome and not a corner case.

Take a period of 40 ms, a first frame at 0 ms, further frames every 40 ms up to 1000 ms, and a window that ends at 3000 ms. There are 26 arrivals and 25 intervals. The present code computes a `span` of 1 s, so `fps` is 25, the largest gap is 40 ms and `late` is 0. That is a perfect result for a stream that was dead for two thirds of the window.

The simplest remedy is to always stretch `span` to `windowEnd`, but that would distort healthy runs. The window almost always ends in the middle of an interval. With frames every 40 ms up to 2960 ms and a window end at 2990 ms, 74 intervals over 2.96 s give 25 frames per second, whereas 74 intervals over 2.99 s give about 24.7. The error would change with the phase of the stream and the length of the window, and it would look like a small regression in the driver.

I therefore want to count the time after the last delivery only when the next frame is overdue, and the code already has a definition of that: a gap above 1.25 periods is late. I use the same limit for the silence at the end, so a silence that counts is also a late gap by construction. In the healthy example the remaining 30 ms are below the 50 ms limit, and `span`, `spacing` and `fps` are the same as today. In the broken example the silence is 2000 ms, so `span` becomes 3 s, `fps` falls to about 8.3, the largest gap is 2000 ms and `late` is 1.

The gaps and the time they cover have to be decided together, because adding the silence to one and not to the other would give contradictory counters. I put both into one small function next to the `Arrival` type and let it return them together with the length of the silence. In the benchmark body `spacing` and `span` keep their names, so the counters computed from them follow without changes of their own. `fps` still divides delivered intervals by time, and the open gap is deliberately not counted as an interval, since no frame completed it.

Frames can also arrive after `windowEnd`, because the channel is stopped only after the clock has been read. Such a frame would make the silence negative, or it would close a gap that was still open when the window ended. I drop those arrivals before anything is computed. The arrivals are in time order, since one worker thread appends them, so everything from the first late one onwards can go. The predicate of `inWindow` then no longer needs its own upper bound, and its result does not change.

The check for fewer than three frames has to come after this trimming, because the function relies on there being a first and a last arrival. A third frame that comes only during the stop no longer satisfies the check, so I let the error text say that the frames had to arrive by the end of the window. Otherwise the message could be untrue in exactly that case.

A large maximum gap alone does not tell whether the stream recovered from a pause or never came back. I report the silence as a counter of its own, `silent_end_ms`, which is 0 when the last interval was merely cut short. The CPU cost per frame needs no correction, as it is the difference between the worker's readings at the first and last counted arrival, divided by the intervals between them.

What a check should pin down are the two examples above, plus the boundary: a silence of exactly 1.25 periods is not late, just as a gap of that length between two frames is not. A frame exactly at `windowEnd` still counts, and one after it does not. Anyone comparing with older figures should know that a frame delivered during the stop used to count and now does not, which can shift the frame count slightly.

@@ -7,6 +7,10 @@
 //   - CPU time of the channel's worker thread per delivered frame (HTTP read, part reader, parser,
 //     copy into the host's frame): the driver's own cost. The process CPU per frame is reported
 //     too; it includes the simulator's encoder, which runs in the same process.
+// A stream that falls silent before the window ends is charged for it: once the next frame is
+// overdue, the time from the last delivery to the end of the window is one more late gap and part
+// of the time the rates are taken over. Frames delivered after the window, while the channel is
+// being stopped, are left out.
 // Each benchmark is one iteration of real time (manual time = the measured window).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -55,6 +59,34 @@
     double workerCpu;  // CPU seconds of the channel's worker thread when the frame arrived
     uint32_t bytes;
 };
+
+// The deliveries of one window as the host saw them.
+struct Timeline {
+    std::vector<double> gapsMs;  // between deliveries; last the silence at the end, if overdue
+    double seconds = 0;          // the time all these gaps cover
+    double silentEndMs = 0;      // that silence; 0 when the last interval was only cut short
+};
+
+// `arrivals` is in order of time, not empty, and holds nothing after `windowEnd`. The window
+// nearly always ends in the middle of an interval; that rest says nothing about the stream and is
+// ignored unless it is longer than `lateMs`.
+Timeline MeasureTimeline(const std::vector<Arrival>& arrivals, Clock::time_point windowEnd,
+                         double lateMs) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Timeline timeline;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        timeline.gapsMs.push_back(Milliseconds(arrivals[i].at - arrivals[i - 1].at).count());
+    }
+    Clock::time_point end = arrivals.back().at;
+    const double silentMs = Milliseconds(windowEnd - end).count();
+    if (silentMs > lateMs) {
+        timeline.gapsMs.push_back(silentMs);
+        timeline.silentEndMs = silentMs;
+        end = windowEnd;
+    }
+    timeline.seconds = std::chrono::duration<double>(end - arrivals.front().at).count();
+    return timeline;
+}
 
 double Percentile(std::vector<double> sorted, double p) {
     if (sorted.empty()) return 0;
@@ -117,23 +149,24 @@
         camera.Stop();
         state.SetIterationTime(window);
 
+        // Frames that came while the channel was being stopped are not part of the window.
+        arrivals.erase(std::find_if(arrivals.begin(), arrivals.end(),
+                                    [&](const Arrival& a) { return a.at > windowEnd; }),
+                       arrivals.end());
         if (arrivals.size() < 3) {
-            state.SkipWithError("fewer than three frames arrived");
+            state.SkipWithError("fewer than three frames arrived by the end of the window");
             return;
         }
-        std::vector<double> spacing;
-        for (size_t i = 1; i < arrivals.size(); ++i) {
-            spacing.push_back(
-                std::chrono::duration<double, std::milli>(arrivals[i].at - arrivals[i - 1].at)
-                    .count());
-        }
-        const double span =
-            std::chrono::duration<double>(arrivals.back().at - arrivals.front().at).count();
+        const double lateMs = periodMs * 1.25;
+        const Timeline timeline = MeasureTimeline(arrivals, windowEnd, lateMs);
+        const std::vector<double>& spacing = timeline.gapsMs;
+        const double span = timeline.seconds;
+        // Completed intervals only: no frame ended the silence at the end.
         const double intervals = static_cast<double>(arrivals.size() - 1);
         uint64_t bytes = 0;
         for (size_t i = 1; i < arrivals.size(); ++i) bytes += arrivals[i].bytes;
         const size_t late = static_cast<size_t>(std::count_if(
-            spacing.begin(), spacing.end(), [&](double ms) { return ms > periodMs * 1.25; }));
+            spacing.begin(), spacing.end(), [&](double ms) { return ms > lateMs; }));
 
         state.counters["fps"] = intervals / span;
         state.counters["fps_asked"] = 1000.0 / periodMs;
@@ -145,11 +178,13 @@
         state.counters["gap_p99_ms"] = Percentile(spacing, 0.99);
         state.counters["gap_max_ms"] = *std::max_element(spacing.begin(), spacing.end());
         state.counters["gaps_late"] = static_cast<double>(late);  // above 1.25 periods
+        // Above 0: the stream had stopped delivering when the window ended.
+        state.counters["silent_end_ms"] = timeline.silentEndMs;
         state.counters["worker_cpu_us/frame"] =
             (arrivals.back().workerCpu - arrivals.front().workerCpu) * 1e6 / intervals;
         const auto inWindow = std::count_if(
             arrivals.begin(), arrivals.end(),
-            [&](const Arrival& a) { return a.at > windowStart && a.at <= windowEnd; });
+            [&](const Arrival& a) { return a.at > windowStart; });
         // Pictures the camera sent in the window but the host did not get in it: grows when the
         // driver delivers more slowly than the camera sends (the rest waits in socket buffers).
         state.counters["backlog_frames"] =
